The geometry in both slider classes is written twice, once for horizontal and once for vertical. Handle placement, the slot, pointer movement, the bar's fill and the bar's pointer value each carry their own pair of formulas, and the vertical ones turn the direction round by hand in different ways. Anyone adjusting a slider has to get both versions right, and a slip shows in one orientation only. Please have this geometry expressed once for both orientations, with the upward direction handled in a single place. Positions, fills, values and drawing must stay exactly as they are today.

Both slider classes keep a `horizontal_` flag, and five functions branch on it: `mouseToValue`, `handlePosition`, `drawGroove`, `pointToValue` and `barAt`. In each of them the two branches do the same job with `left`, `right` and `width()` exchanged for `top`, `bottom` and `height()`. The constructors also repeat the same test, `size.width() > size.height()`, to set the flag.

The exchange of names would be harmless if it were the whole difference, but vertical sliders also run against the coordinate system. Values rise upwards while `y` grows downwards. Each function except `drawGroove` deals with that on its own: `mouseToValue` swaps the operands of a subtraction, `handlePosition` and `barAt` count back from `bottom`, and `pointToValue` subtracts the result from `1.0f`. Those are three ways of writing one fact, and a reader has to verify each of them separately.

I want to describe a slider by two directions instead: along its run, and across it. A small file-local class can hold the flag and answer questions in those terms, such as which side of a rectangle lies along the run, how far a pointer movement raises the value, and which pixels lie at a given distance from the zero end. The functions then contain one formula each, and the reversal belongs to that class.

The class has to live in an anonymous namespace in this source file. Both slider classes already store the only state it needs, so it can be built from `horizontal_` on the spot, at the cost of copying one bool. Nothing in the public interface has to move, and callers keep constructing the sliders and asking for `handlePosition` or `barAt` as before.

One alternative is to swap `x` and `y` of every rectangle for vertical sliders, run the horizontal code, and swap back. That removes the name exchange but not the reversal, because a transposed vertical slider still has its zero at the far end. Another is to split each class into a horizontal and a vertical subclass, but callers construct `CSliderVx` and `CSliderRect` directly from a rectangle, so the orientation must remain a run-time property of the box.

The central operation is a stretch measured from the zero end. Given the box's side along the run and two distances `from` and `to`, a horizontal slider returns `start + from` up to `start + to`, and a vertical one returns `end - to` up to `end - from`. The handle and the bar's fill are both such stretches. I keep this operation free of any sorting of its arguments, for a reason that shows up in `barAt`.

For the handle, the distance travelled is the free length times `v`, truncated to an integer, and the handle occupies the pixels from that distance to that distance plus its own length. Take a horizontal box from (10, 10) to (110, 30) with a handle 10 pixels wide. At `v` 1 the present line gives 10 + 90 = 100 for `x` and 10 for `y`. The new form gives the stretch 100 to 110 along and starts at 10 across, so the corner is again (100, 10).

The vertical case deserves the same check. With a box from 0 to 100 in height, a 20-pixel handle and `v` 0.5, the present code computes 100 - 20 - 40 = 40 for the top. Measured from the zero end, the handle covers distances 40 to 60, which maps to the pixels 40 to 60 from the top, so the corner is at 40 as well. The truncation is applied to the same product in both forms, so fractional positions round the same way.

`barAt` is where a careless unification would change results. The horizontal fill runs between `left + b` and `left + d`, while the vertical fill runs from `bottom - b` up by the full `d`. At `v` 1 the horizontal fill therefore ends two borders short of the right edge, whereas the vertical one ends one border below the top. For a bar from (10, 10) to (82, 20) with border 1, the existing expectation is (11, 11, 80, 19), so the horizontal rule is deliberate enough to be pinned.

I therefore keep that one difference as an explicit choice of distances: the smaller and larger of `b` and `d` for a horizontal bar, and `b` to `b + d` for a vertical one. For the bar just mentioned, `d` is 70, the distances are 1 and 70, and the result is (11, 11, 80, 19) again. A vertical bar 20 wide and 100 high at the origin, with border 4 and `v` 0.5, has `d` 46 and gives (4, 50, 16, 96) both ways.

The ordering by minimum and maximum must stay on the horizontal side only. If a vertical bar is 4 pixels high with a border of 3, `d` at `v` 1 is -2, and today the rectangle comes out inverted, which `isEmpty()` reports as empty. Once `setViewSize` has made such a bar more than 6 pixels wide, sorting the two distances for both orientations would turn it into a real rectangle and paint pixels that stay bare today. That is why the shared operation takes its distances as they come.

`pointToValue` reads a share of the span from the left or top edge, and only the last step depends on the orientation. A 40-pixel bar starting at 10 has a span of 80, so a pointer at 10 gives 40 + 10 - 20 - 10 = 20, a share of 0.25. A horizontal bar returns 0.25 and a vertical bar returns 0.75, as now. I keep the integer sum, the single division and the subtraction from `1.0f` as separate steps in that order, so the float results do not shift.

The slot is the simplest case, since it has no direction: it covers the box's whole side along the run and `kGrooveWidth` pixels centred across it. For a side from 0 to 20 the start is (0 + 20 - 4) / 2 = 8, so rows 8 to 12 are used, as the present comment says. The pointer movement is equally direct: 20 pixels to the right, or 20 pixels upwards, count as plus 20, and the factors 0.006 and 0.0006 are left alone.

The orientation rule itself becomes one function used by both constructors, and the comment about wider than tall moves there, with the square box named as vertical because the comparison is strict. Tests should pin the handle's corner at 0, 0.5 and 1 in both orientations, the bar's fill in both orientations including the oversized border, and the pointer value at both ends of a short vertical bar. All of those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,26 +1,73 @@
-// Handle sliders and coloured bar sliders.
+// Handle sliders and coloured bar sliders. Their geometry is written along and across the run,
+// once for both orientations.
 #include "gui/widgets/continuous/c_slider_vx.h"
 
 #include <algorithm>
 
 namespace vintrel::gui {
 
+namespace {
+
+// Wider than tall means horizontal; a square box counts as vertical.
+bool runsHorizontally(const CRect& size) { return size.width() > size.height(); }
+
+// One side of a rectangle: the pixels from start up to but not including end.
+struct Stretch {
+    int32_t start, end;
+    int32_t length() const { return end - start; }
+};
+
+// The direction a slider runs in. "Along" is the way the value travels, "across" the other one.
+// Values rise to the right or upwards, while y grows downwards; that reversal is made here only.
+class SliderAxis {
+public:
+    explicit SliderAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    int32_t along(CPoint p) const { return horizontal_ ? p.x : p.y; }
+    Stretch along(const CRect& r) const {
+        return horizontal_ ? Stretch{r.left, r.right} : Stretch{r.top, r.bottom};
+    }
+    Stretch across(const CRect& r) const {
+        return horizontal_ ? Stretch{r.top, r.bottom} : Stretch{r.left, r.right};
+    }
+    // The pixels between two points along the run, positive where the value rises.
+    int32_t rise(CPoint from, CPoint to) const {
+        return horizontal_ ? to.x - from.x : from.y - to.y;
+    }
+    // The value for a share of the run counted from the left or top edge.
+    float shareToValue(float share) const { return horizontal_ ? share : 1.0f - share; }
+    // The part of `box` that lies `from` to `to` pixels away from its zero end.
+    Stretch fromZero(Stretch box, int32_t from, int32_t to) const {
+        return horizontal_ ? Stretch{box.start + from, box.start + to}
+                           : Stretch{box.end - to, box.end - from};
+    }
+    CRect rect(Stretch run, Stretch side) const {
+        return horizontal_ ? CRect(run.start, side.start, run.end, side.end)
+                           : CRect(side.start, run.start, side.end, run.end);
+    }
+
+private:
+    bool horizontal_;
+};
+
+}  // namespace
+
 // The handle and background are kept only as a pair. If either is missing, both stay null and draw
-// adds nothing to the base drawing. Wider than tall means horizontal.
+// adds nothing to the base drawing.
 CSliderVx::CSliderVx(const CRect& track, const CRect& size, CControlListenerVx* listener,
                      int32_t tag, CBitmap* handle, CBitmap* background)
     : CControlVx(size, listener, tag),
       track_(track),
       handle_(handle && background ? handle : nullptr),
       background_(handle && background ? background : nullptr),
-      horizontal_(size.width() > size.height()) {
+      horizontal_(runsHorizontally(size)) {
     wheelMode_ = kWheelSlider;
 }
 
 float CSliderVx::mouseToValue(CPoint where, bool fine) {
     // Movement to the right or upwards raises the value, at 0.006 a pixel: 20 pixels to the right
     // adds 0.12. The result is kept within 0..1.
-    const int32_t movement = horizontal_ ? where.x - lastPoint_.x : lastPoint_.y - where.y;
+    const int32_t movement = SliderAxis(horizontal_).rise(lastPoint_, where);
     const float v = shown(getEditedValue()) + float(movement) * (fine ? 0.0006f : 0.006f);
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -31,8 +78,12 @@
 CPoint CSliderVx::handlePosition(float v) const {
     const int32_t w = handle_ ? handle_->getWidth() : 0;
     const int32_t h = handle_ ? handle_->getHeight() : 0;
-    if (horizontal_) return {size_.left + int32_t(float(size_.width() - w) * v), size_.top};
-    return {size_.left, size_.bottom - h - int32_t(float(size_.height() - h) * v)};
+    const SliderAxis axis(horizontal_);
+    const Stretch box = axis.along(size_);
+    const int32_t length = axis.along(CRect(0, 0, w, h)).length();
+    const int32_t travelled = int32_t(float(box.length() - length) * v);
+    const Stretch run = axis.fromZero(box, travelled, travelled + length);
+    return axis.rect(run, axis.across(size_)).getTopLeft();
 }
 
 namespace {
@@ -48,15 +99,11 @@
 // ends; the slot runs the box's whole length, so every pixel a press reaches
 // shows the slider.
 void CSliderVx::drawGroove(CDrawContext* context) const {
-    CRect slot = size_;
-    if (horizontal_) {
-        // The slot is centred across the box: a horizontal box from 0 to 20 gets rows 8 to 12.
-        slot.top = (size_.top + size_.bottom - kGrooveWidth) / 2;
-        slot.bottom = slot.top + kGrooveWidth;
-    } else {
-        slot.left = (size_.left + size_.right - kGrooveWidth) / 2;
-        slot.right = slot.left + kGrooveWidth;
-    }
+    const SliderAxis axis(horizontal_);
+    const Stretch side = axis.across(size_);
+    // The slot is centred across the box: a horizontal box from 0 to 20 gets rows 8 to 12.
+    const int32_t edge = (side.start + side.end - kGrooveWidth) / 2;
+    const CRect slot = axis.rect(axis.along(size_), {edge, edge + kGrooveWidth});
     context->setFillColor(kGroove);
     context->setFrameColor(kGrooveRim);
     context->drawRect(slot, kDrawFilledAndStroked);
@@ -87,7 +134,7 @@
       bar_(size),
       border_(border),
       background_(background),
-      horizontal_(size.width() > size.height()) {
+      horizontal_(runsHorizontally(size)) {
     wheelMode_ = kWheelSlider;
 }
 
@@ -95,30 +142,26 @@
 // here. A 40-pixel bar spans 80, so its left edge gives 0.25 and its right edge 0.75; a 200-pixel
 // bar runs from 0 to 1 edge to edge. Vertical bars read upwards.
 float CSliderRect::pointToValue(CPoint where) {
-    if (horizontal_) {
-        const int32_t w = bar_.width(), span = std::max(w, 80);
-        return float(span / 2 + where.x - w / 2 - bar_.left) / float(span);
-    }
-    const int32_t h = bar_.height(), span = std::max(h, 80);
-    return 1.0f - float(span / 2 + where.y - h / 2 - bar_.top) / float(span);
+    const SliderAxis axis(horizontal_);
+    const Stretch bar = axis.along(bar_);
+    const int32_t span = std::max(bar.length(), 80);
+    const int32_t at = span / 2 + axis.along(where) - bar.length() / 2 - bar.start;
+    return axis.shareToValue(float(at) / float(span));
 }
 
 CRect CSliderRect::barAt(float v) const {
     const int32_t b = border_;
-    if (horizontal_) {
-        // The fill length is the inner length times v, truncated. The min and max keep the rect
-        // ordered whichever of border and length is larger.
-        const int32_t d = int32_t(float(bar_.width() - 2 * b) * v);
-        if (d == 0) return {};
-        return {std::min(bar_.left + b, bar_.left + d), bar_.top + b,
-                std::max(bar_.left + b, bar_.left + d), bar_.bottom - b};
-    }
-    // Vertical bars fill upwards from the bottom border.
-    const int32_t d = int32_t(float(bar_.height() - 2 * b) * v);
+    const SliderAxis axis(horizontal_);
+    const Stretch bar = axis.along(bar_), side = axis.across(bar_);
+    // The fill length is the inner length times v, truncated.
+    const int32_t d = int32_t(float(bar.length() - 2 * b) * v);
     if (d == 0) return {};
-    // With height 100, border 4 and v 0.5, the length is 46, filling from 4 pixels above the
-    // bottom up to 50 above it.
-    return {bar_.left + b, bar_.bottom - b - d, bar_.right - b, bar_.bottom - b};
+    // A horizontal fill lies between b and d pixels from the left edge, whichever is larger. A
+    // vertical one starts at the bottom border and is d long: with height 100, border 4 and v 0.5
+    // it goes from 4 pixels above the bottom up to 50 above it.
+    const Stretch fill = horizontal_ ? axis.fromZero(bar, std::min(b, d), std::max(b, d))
+                                     : axis.fromZero(bar, b, b + d);
+    return axis.rect(fill, {side.start + b, side.end - b});
 }
 
 CColor CSliderRect::colorAt(float v) const {
